The tests for payroll::Query exercise bound text and integers, but no test binds a date, although Query accepts a std::tm as well. A date that is shifted by a month, or that takes another placeholder's position, would go unnoticed. Please cover dates on each backend the suite runs against. A date written through Query should read back as "yyyy-mm-dd", it should hold its place among text and integer values in the same statement, and it should work as an inclusive lower bound in a WHERE clause. The description at the top should mention dates too.

Query has three bind overloads: one for std::string, one for int and one for const std::tm&. The tests pass text and integers to it, but never a date. The opening comment promises only "values bound in order", which says nothing about which kinds of value are covered, and the includes have no <ctime>. The need here is a gap in coverage. I know of no fault in the date overload.

The gap matters because a date is the kind of value most easily damaged on its way to the database. std::tm counts years from 1900 and months from zero, so 28 February 2014 is tm_year 114, tm_mon 1 and tm_mday 28. If the month lost its offset somewhere, that value would arrive as 28 January, which is a perfectly valid date, and no database would reject it. Each provider's driver probably also has its own way of passing a date parameter, so a pass on one backend says little about the others.

Order is the second risk. Query keeps texts, integers and dates in separate deques and records the sequence of kinds in order_. A statement that mixes all three kinds is therefore the useful case. The new test inserts rows with a text, then a date, then an integer, so the date sits between the other two. If the date took a neighbour's position, PostgreSQL should refuse the value for the column's type, and SQLite, which is laxer about types, should give the wrong text on reading.

I considered filling the rows through insertRow, as the suite's opening comment says most tests do. That helper takes its values as text and converts them by the column's type, so it would not put a std::tm through the insert. There is also a trap in SQLite, which has no real date type: a row stored as "2014-02-28" and a parameter sent with a time part could compare as different text. Writing and filtering through the same bind overload keeps the test on what Query promises and away from how a fixture stores its dates. For the same reason I create a small table, VIGENCIA, with one VARCHAR, one DATE and one INTEGER column, so that the types are plain in the test itself.

The three rows are 001 on 31 January 2014 with 30 days, 002 on 28 February with 30 days, and 003 on 1 December with 15 days. Today no check would notice if binding 28 February stored 28 January. With the new test, row 002 has to read back as exactly "2014-02-28", and a missing month offset would give "2014-01-28" and fail. The other two dates cover the last day of a month and the last month of the year.

The SELECT with a WHERE clause then binds 28 February to :start and 30 to :days, with V_INI >= :start and V_DIAS = :days. Row 001 has the right number of days but starts too early. Row 003 starts late enough but has 15 days. Only 002 satisfies both conditions, and it does so with a date equal to the bound. The query therefore checks that the limit is inclusive, and it fails if either parameter is ignored.

Filling a std::tm takes several assignments with two offsets, and the test needs four dates. A small helper, dateOf, takes the calendar year, month and day and leaves the time at midnight, so the test body shows dates as a person writes them. The braces in std::tm date{} matter, because otherwise the hour, minute and second would be indeterminate and could reach the database. The helper belongs in the anonymous namespace, and <ctime> has to be included for the type.

The test is a TEST_P on RecordsTest, so it runs once for each backend and is skipped or failed by the same REQUIRE_BACKEND check in SetUp. Creating the table and inserting the rows happen inside runWrite, because execute expects the caller to have opened a transaction. I leave out dates with a time of day, since the header of Record promises only "yyyy-mm-dd" for a date. The opening comment also changes, so that it names the three kinds of value and says that the date test writes its own table.

@@ -1,7 +1,8 @@
 /*
  * Checks payroll::Query and the records it returns: cells read as text whatever the provider,
- * values bound in order, counts of touched rows, and text that comes out as UTF-8. Most tests
- * create the payroll tables, fill them through insertRow and read back with first() or records().
+ * text, numbers and dates bound in order, counts of touched rows, and text that comes out as
+ * UTF-8. Most tests create the payroll tables, fill them through insertRow and read back with
+ * first() or records(); the one on dates writes a table of its own through Query.
  * Writes go through the session's runWrite, whose transaction also covers queries built on that
  * session. The last test reads columns that a table may lack, through optionalColumn().
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,15 @@
 using test_support::Backend;
 
 namespace {
+
+// Midnight of a calendar day; month counts from 1, unlike tm_mon.
+std::tm dateOf(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
 
 class RecordsTest : public testing::TestWithParam<Backend> {
   protected:
@@ -152,6 +163,44 @@
     }
 }
 
+TEST_P(RecordsTest, DatesAreBoundInOrderAmongOtherValuesAndReadBackAsText) {
+    test_support::TestDatabase database(GetParam());
+    auto session = database.connect();
+    session.runWrite([&](soci::session& sql) {
+        sql << "CREATE TABLE VIGENCIA (V_COD VARCHAR(3), V_INI DATE, V_DIAS INTEGER)";
+        // The date stands between the text and the integer, so each kind must keep its place.
+        const auto add = [&](const std::string& code, const std::tm& start, int days) {
+            payroll::Query(session,
+                           "INSERT INTO VIGENCIA (V_COD, V_INI, V_DIAS) "
+                           "VALUES (:code, :start, :days)")
+                .bind(code)
+                .bind(start)
+                .bind(days)
+                .execute();
+        };
+        add("001", dateOf(2014, 1, 31), 30);
+        add("002", dateOf(2014, 2, 28), 30);
+        add("003", dateOf(2014, 12, 1), 15);
+    });
+
+    const auto all =
+        payroll::Query(session, "SELECT V_INI FROM VIGENCIA ORDER BY V_COD").records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text("V_INI"), "2014-01-31");
+    EXPECT_EQ(all[1].text("V_INI"), "2014-02-28");
+    EXPECT_EQ(all[2].text("V_INI"), "2014-12-01");
+
+    // 001 starts too early and 003 has other days; 002 starts on the very day of the limit.
+    const auto since = payroll::Query(session,
+                                      "SELECT V_COD FROM VIGENCIA WHERE V_INI >= :start "
+                                      "AND V_DIAS = :days")
+                           .bind(dateOf(2014, 2, 28))
+                           .bind(30)
+                           .records();
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].text("V_COD"), "002");
+}
+
 TEST_P(RecordsTest, AColumnOfALaterPayrollVersionReadsAsEmptyWhereTheTableLacksIt) {
     test_support::TestDatabase database(GetParam());
     auto session = database.connect();
